The `session_time` we report is wrong in several cases. A pause stays in the record after the game has come back, so a session that is later killed ends at that old pause and can even get a negative time. Long play without events is lost in a crash, and quitting from the background counts the idle time. Quitting with no open session still reports one. A session should end at the last moment the game is known to have run, to within about half a minute after a crash, and its time should never be negative. Stored fields must stay as they are.

The end of an interrupted session comes from one expression in `EndPreviousSessionIfAppropriate`: if `hasPausedTime` is true it takes `pauseSessionDateTime`, otherwise it takes `lastSeen`. That is right only if `hasPausedTime` means that the game is paused at the moment. `PauseSession` sets the flag to true, but `ResumeSession` does nothing about it when the session goes on, and neither does `Start` when it opens a new session. In practice the flag means that a pause has happened at some time in the life of this record.

Take a session that starts at second 0, pauses at 100 and resumes at 150. With a limit of 300 seconds the session is kept. The player goes on, the last event comes at 900, the process is killed, and the next launch is at 2000. Today the flag is still true, so the last moment is 100 and `session_time` is 100. If `ResumeSession` clears the flag, the last moment comes from `lastSeen`, and the result is at least 900.

The second example is worse. The start is at 0, the pause at 100 and the resume at 500, so the first session ends with 100 and a new one starts at 500. That new session has its last event at 900 and is killed. The next launch still picks the pause at 100, which lies before the start at 500, and `SecondsSince` gives -400. With the flag cleared in `Start`, the same launch reports at least 400.

So the flag has to be cleared in two places. `Start` clears it because a new session has no pause yet. By then the previous session is already closed, since `StartSession` closes it before the logic object counts the new one, so the old pause has served its purpose. `ResumeSession` clears it when the session is still open after the threshold check.

Clearing it on resume is not enough by itself. Suppose the last event is at 50, the pause at 100, the resume at 150, and the process dies at 160. Without the pause the end falls back to `lastSeen`, which is 50, and that is worse than the 100 we get today. A resume proves that the game is running, so it also has to set `lastSeen` to now. The example then gives 150.

That points to the other weakness of `lastSeen`: in the present code `OnBeforeTrackEvent` is where it is set, so it moves only when something is tracked. A player who produces no event for twenty minutes and then crashes loses those twenty minutes. `UpdateTimeSpentInGame` already receives the frame's delta time from the module, so it is the natural place to move `lastSeen` forward between events.

Saving the record on every frame would be wasteful, so I want an interval. 30 seconds is far below the default pause limit of 300 and means one extra save every half minute in quiet play. I compare the clock with `lastSeen` itself instead of adding up delta times. That needs no new member in the class, and any tracked event restarts the interval automatically, because it sets the same field. The save also writes the current `timeSpentInGame`, so a crash loses less of that too.

The refresh must not run while the record is marked as paused or when no session is open. During a pause the recorded pause time is the moment we want, and a stray frame should not cause a save. Without an open session there is nothing to keep fresh. The existing rule that time before the first `StartSession` is not counted stays, because the function still returns early when `m_logic` is null.

`OnApplicationQuit` has its own version of the idle problem. It always ends the session at `AnalyticsClock::Current()`. If the player pauses at 100 and the system quits the game at 250, `session_time` is 250 although 150 of those seconds were spent in the background. When the session is paused, the quit should end it at the pause, which gives 100. When the game is running, the current time remains correct. This relies on `PauseSession` and `ResumeSession` coming in pairs; they probably do, but the module's handling of expected interruptions still has to be checked for that.

The quit also calls `EndSession` when `hasOpenSession` is false, even though it has just logged that value. The time is then measured from whatever start the record last held, so an already finished session may be reported a second time with a much longer duration. I keep the log line and return after it when no session is open.

Records already stored by installed games need some care. Their flag may be true because of a pause in an earlier session, and the first launch after this change has to close the session they describe. A pause that lies before `lastSessionDateTime` cannot belong to that session, so I ignore it and use `lastSeen`. A stale pause from within the same session cannot be told apart from a real one, so such a record gives the old result once. I accept that, because telling them apart would need another stored field.

A clock that is set back during a session can also put the end before the start. No correct duration can be recovered from that, but a negative one only spoils averages, so `EndSession` limits the value to 0. The idle check in `EndPreviousSessionIfAppropriate` keeps using the unlimited moment, because otherwise a session that starts at 10000 and resumes at 5500 after the clock moved back would look as if it had no idle time. For the same reason the refresh treats a `lastSeen` that lies ahead of the clock as stale and writes it again.

I considered adding up short pauses and subtracting them from `session_time`. That would change the meaning of the number for sessions that are correct today, and the sum would have to survive a crash, which again needs a new stored field. The documented case of 0, 100 and 500 still gives 100, and a pause of exactly 300 still keeps the session.

Tests should use a `CustomTimeProvider` and pin the two killed sessions from the examples, the quit from a pause at 100, and the quit without an open session, which raises no event. One more should run quiet updates: after 29 seconds `lastSeen` is unchanged, and after 30 it equals now. A record whose pause precedes its session start should end at `lastSeen`, and a clock set back should give 0.

@@ -1,9 +1,12 @@
 /*
  * Opens, pauses, resumes and ends analytics sessions, and keeps their counters and times in the
  * stored user record. StartSession closes a session still marked open, lets the logic object count
- * the new one, then raises the launch events. A pause just notes its time; the resume decides
- * whether that session ends and another starts. The logic object works on the same record through
- * a plain pointer, so the record must outlive it.
+ * the new one, then raises the launch events. A pause notes its time and marks the record as
+ * paused; the resume decides whether that session ends and another starts, or goes on without the
+ * mark. A session that was cut off ends at the last moment the game is known to have run: the
+ * pause it is still in, or else the last seen moment, which events, resumes and the running game
+ * keep fresh. The logic object works on the same record through a plain pointer, so the record
+ * must outlive it.
  */
 #include "TarnModules/Analytics/AnalyticsModuleTracker.h"
 
@@ -11,8 +14,49 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace TarnModules::Analytics
 {
+
+namespace
+{
+
+// How far, in seconds, the stored last seen moment may fall behind while the game runs without
+// events. It bounds what a crash can cut from a session's time, and it spaces out the saves.
+constexpr double LAST_SEEN_INTERVAL = 30.0;
+
+// True while the session is in a pause. Records stored by earlier versions may still be marked
+// with the pause of an older session; it lies before the session start and does not count.
+bool IsPaused(const AnalyticsUserData& r)
+{
+    if (!r.hasPausedTime)
+        return false;
+    const UtcDateTime start = UtcDateTime::FromStored(r.lastSessionDateTime);
+    const UtcDateTime pause = UtcDateTime::FromStored(r.pauseSessionDateTime);
+    return pause.ticks >= start.ticks;
+}
+
+// The last moment at which the game is known to have run.
+UtcDateTime LastKnownMoment(const AnalyticsUserData& r)
+{
+    return UtcDateTime::FromStored(IsPaused(r) ? r.pauseSessionDateTime : r.lastSeen);
+}
+
+// True when the last seen moment is too old, or lies ahead because the clock was set back.
+bool IsLastSeenStale(const AnalyticsUserData& r)
+{
+    const double behind = AnalyticsClock::Now().SecondsSince(UtcDateTime::FromStored(r.lastSeen));
+    return behind < 0.0 || behind >= LAST_SEEN_INTERVAL;
+}
+
+void MarkSeen(AnalyticsUserData& r)
+{
+    r.lastSeen = AnalyticsClock::Now().ToStored();
+    r.Save();
+}
+
+} // namespace
 
 AnalyticsModuleTrackerLogic::AnalyticsModuleTrackerLogic(AnalyticsUserData& userData)
     : m_userData(&userData), m_timeSpentInGameOnSessionStart(userData.timeSpentInGame)
@@ -23,6 +67,8 @@
 {
     AnalyticsUserData& r = *m_userData;
     r.hasOpenSession = true;
+    // A pause noted earlier belongs to the session before this one, which is closed by now.
+    r.hasPausedTime = false;
     m_timeSpentInGameOnSessionStart = r.timeSpentInGame;
     ++r.sessionCount;
     const UtcDateTime last = UtcDateTime::FromStored(r.lastSessionDateTime);
@@ -75,6 +121,7 @@
 {
     AnalyticsUserData& r = UserData();
     r.pauseSessionDateTime = AnalyticsClock::Now().ToStored();
+    // Stays set until a resume keeps the session or a new session starts.
     r.hasPausedTime = true;
     r.Save();
 }
@@ -82,8 +129,17 @@
 void AnalyticsModuleTracker::ResumeSession()
 {
     EndPreviousSessionIfAppropriate(false);
-    if (!UserData().hasOpenSession)
+    AnalyticsUserData& r = UserData();
+    if (!r.hasOpenSession)
+    {
         StartSession();
+        return;
+    }
+    // The session goes on, so its pause must not become its end later. The game runs again from
+    // now: without the new last seen moment, a crash right after the resume would fall back to
+    // the last event before the pause.
+    r.hasPausedTime = false;
+    MarkSeen(r);
 }
 
 void AnalyticsModuleTracker::EndPreviousSessionIfAppropriate(bool bypassPauseThreshold)
@@ -91,7 +147,7 @@
     AnalyticsUserData& r = UserData();
     if (!r.hasOpenSession)
         return;
-    const UtcDateTime last = UtcDateTime::FromStored(r.hasPausedTime ? r.pauseSessionDateTime : r.lastSeen);
+    const UtcDateTime last = LastKnownMoment(r);
     // The session ends at its last known moment, so idle time is left out: with a limit of 300
     // seconds, a start at 0, a pause at 100 and a resume at 500 give 400 idle seconds and a
     // session_time of 100. A pause of exactly 300 keeps the session.
@@ -102,8 +158,9 @@
 void AnalyticsModuleTracker::EndSession(const ITimeProvider& timeProvider)
 {
     AnalyticsUserData& r = UserData();
-    const double sessionTime =
-        timeProvider.Time().SecondsSince(UtcDateTime::FromStored(r.lastSessionDateTime));
+    // A clock set back during the session can put its end before its start; that counts as 0.
+    const double sessionTime = std::max(
+        0.0, timeProvider.Time().SecondsSince(UtcDateTime::FromStored(r.lastSessionDateTime)));
     eventData.Clear();
     eventData.Add("session_time", sessionTime);
     eventData.Add("session_during_day", r.sessionDuringDayCount);
@@ -118,7 +175,16 @@
 {
     AnalyticsLog::Info(fmt::format("{0} :: {1} = {2}", "OnApplicationQuit", "hasOpenSession",
                                    UserData().hasOpenSession ? "True" : "False"));
-    EndSession(AnalyticsClock::Current());
+    const AnalyticsUserData& r = UserData();
+    // Without an open session the record still holds the start of an earlier one, which must not
+    // be reported again.
+    if (!r.hasOpenSession)
+        return;
+    // A quit out of a pause ends the session at the pause: the time in the background is idle.
+    if (IsPaused(r))
+        EndSession(CustomTimeProvider(LastKnownMoment(r)));
+    else
+        EndSession(AnalyticsClock::Current());
 }
 
 void AnalyticsModuleTracker::OnBeforeTrackEvent(std::string_view eventName)
@@ -129,8 +195,7 @@
             "The event '" + std::string(eventName) +
             "' happened BEFORE Session Start! Please report this to the Core Team and try to find "
             "reproduction steps.");
-    r.lastSeen = AnalyticsClock::Now().ToStored();
-    r.Save();
+    MarkSeen(r);
 }
 
 void AnalyticsModuleTracker::SetIDFA_GAID(std::string_view id)
@@ -151,8 +216,14 @@
 {
     // There is no logic object before the first StartSession; time passed until then is not
     // counted.
-    if (m_logic)
-        m_logic->UpdateTimeSpentInGame(deltaTime);
+    if (!m_logic)
+        return;
+    m_logic->UpdateTimeSpentInGame(deltaTime);
+    // Play without events must not be lost in a crash, so the running game moves the last seen
+    // moment too. In a pause the noted pause time is the one that counts.
+    AnalyticsUserData& r = UserData();
+    if (r.hasOpenSession && !r.hasPausedTime && IsLastSeenStale(r))
+        MarkSeen(r);
 }
 
 } // namespace TarnModules::Analytics
